In the detail CSV export, carriage returns in an answer are kept, so an answer with Windows line endings can still break its row across several lines in some programs. Answers should export as a single line, with a CR LF pair giving one blank.

The detail export already means to keep each answer on one line: its comment says that newlines become blanks because a quoted field would otherwise run over several lines of the file. The loop that does this only tests for `'\n'`, so every `'\r'` is copied into `flat` unchanged. Answers come from outside providers, so CR LF or a lone CR can probably turn up in the stored content, and many programs treat a bare CR as a line break.

With the answer `a\r\nb`, the present loop gives `a\r b`, which still holds a carriage return. With `a\rb` it changes nothing at all. Under the new rule both give `a b`. An answer that uses plain LF exports exactly as before, so `a\nb` is still `a b` and `a\n\nb` still has two blanks.

I could simply add `'\r'` to the condition in the loop, but then a CR LF pair would give two blanks where an LF gives one, and the same answer would look different depending on its line endings. Dropping every `'\r'` is no better, because a lone CR would then join two words. So a CR becomes a blank, and an LF directly after a CR is skipped, since that CR has already supplied the blank. This needs a look at the previous character, so I put it into a small helper, `single_line`, beside the other text helpers, and the row loop becomes a single call.

One visible side effect is that an answer starting with a CR now starts with a blank. `csv_text` is documented to put a single quote before a leading carriage return, so that quote no longer appears for such an answer, just as a leading LF already arrives there as a blank. A test should pin down CR LF, a lone CR, a lone LF and two consecutive LFs in an answer, and check that the exported answer contains no `'\r'`.

@@ -37,6 +37,18 @@
 // A missing rank becomes an empty field, which keeps it apart from a stored 0.
 std::string optional_integer(const SQLite::Column& c) {
   return c.isNull() ? std::string() : std::to_string(c.getInt64());
+}
+
+// Line breaks become blanks; otherwise a quoted field would run over several lines of the file.
+// LF, CR and the pair CR LF each count as one break.
+std::string single_line(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of the pair has already given the blank.
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+    out += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  }
+  return out;
 }
 
 // A failure to find the directory or to write the file is passed on, so a path is returned only
@@ -122,17 +134,7 @@
 
     std::string text = "探测时间,平台,问题,采样,提及,名次,情绪,已修正,回答原文\n";
     while (q.executeStep()) {
-      std::string answer = column_text(q.getColumn(7));
-      // Newlines inside an answer become blanks; otherwise a quoted field would run over several
-      // lines of the file.
-      std::string flat;
-      for (char c : answer) {
-        if (c == '\n') {
-          flat += ' ';
-        } else {
-          flat += c;
-        }
-      }
+      const std::string flat = single_line(column_text(q.getColumn(7)));
       // The fields follow the heading line and not the SELECT order, so the column numbers jump.
       // The stored sample index 0 is shown as 1, and any non-empty override text counts as
       // corrected.
